The save-and-kill test always kills the saver 200 times from one built-in seed, and its temporary directory disappears even when a check fails. A longer run or another seed needs a rebuild, and a rare failure leaves nothing to examine. Let SAVE_KILL_KILLS and SAVE_KILL_SEED set the number of kills and the seed, and let SAVE_KILL_KEEP=1 stop after the first failing kill and keep the files, settings file included. Reject values that are not suitable numbers. A failure during a kill should name the seed, and a seed should give the same choices under any compiler. Without the variables, 200 kills and the present seed remain.

The test is a randomised search for a bad moment to kill a process that saves, and such a search is only as good as the number of moments it tries. At present that number is the constant `kKills`, which is 200, and the generator is built as `std::mt19937 random(20240613)`. Every run therefore draws from the same sequence, and repeating the test mostly varies the timing between the saver and the kill. Trying 5000 kills, or 200 kills drawn from another seed, means changing the source and building again.

The second gap is what remains after a failure. The records are written below `d.dir`, which is a `QTemporaryDir` inside `DiscDirectory`, so the directory is removed when the test function returns. For a test whose failures may depend on a few microseconds, the bytes on disk are the best evidence, and they are the one thing that does not survive.

I take the options from the environment. A gtest binary hands its command line to gtest, and the `main` in use is probably shared with other tests, so a flag of my own would have to be parsed somewhere else. An environment variable can be read inside this test alone, and it also works when a test runner starts the binary. The names start with `SAVE_KILL_`, like the `save_kill` namespace that the test already uses for its settings and records.

The values are parsed strictly. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, that the number fits its type and that it is not below the lowest allowed value. The alternative, `atoi`, would turn a typing mistake into a number nobody asked for. With `SAVE_KILL_KILLS=2OO`, written with letters, `from_chars` reads 2 and stops at the first `O`, so the test fails and quotes the text instead of passing after two kills. `SAVE_KILL_KILLS=0` is refused too, because a run without kills would pass without checking anything.

An unset variable gives the default, so an ordinary run still makes 200 kills and seeds the generator with 20240613. A variable that is set but empty counts as a mistake, because `from_chars` finds no digits in it. For the seed the type is `unsigned`, so `-1` is refused rather than wrapped round. Zero is a valid seed.

Making the seed selectable exposes a flaw in the loop. Both draws are arguments of the same `runAndKill` call: `random()` for the saver's seed and `1 + int(random() % 30)` for the line after which it is killed. C++ does not fix the order in which function arguments are evaluated, so one seed can mean different runs under different compilers.

Suppose the next two draws are 61 and 95. If the arguments are evaluated from left to right, the saver gets seed 61 and is killed after line 1 + 95 % 30, which is 6. If they are evaluated from right to left, the saver gets seed 95 and is killed after line 1 + 61 % 30, which is 2. Drawing into `saverSeed` first and `killAfter` second makes the first reading the only one. On a compiler that goes from right to left, the default run therefore pairs its draws differently than it does today. That is acceptable, because no check depends on a particular pair.

The seed still does not make a run fully repeatable, and the comment on `Options` should say so. The signal is sent when the test reads the chosen line, and the saver may get further before it dies. The same seed gives the same saver seeds and the same line counts, but not the same instant of death. Repeating a failing seed is a good first step, and raising the number of kills with it is a good second one.

For that to help, a failure has to name the seed. I put a `SCOPED_TRACE` around each pass of the loop, straight after the two draws. It gives the run's seed in the form in which it can be set, then the saver's seed and the line count. The trace is attached to any check that fails during that pass, so the existing messages keep their wording and none of them has to carry the seed itself.

Keeping the files needs more than switching off the automatic removal. An `EXPECT` that fails does not end the loop, so later kills would go on writing to the same `data.cd`, and the directory left at the end would show a later state. When the files are to be kept, the loop therefore stops at the end of the first pass with a failure. I make this part of `SAVE_KILL_KEEP` and not the general rule, because an ordinary failing run should still go through its remaining kills and report what they show.

An `ASSERT` that fails returns from the test function at once, so code after the loop would not be reached. That is why the keeping sits in the destructor of a small class, `FilesKeptOnFailure`. Its object is declared directly after `d`, so it is destroyed before `d`, while the `QTemporaryDir` still exists and `setAutoRemove(false)` still has an effect. A run that passes leaves nothing behind even with the variable set, because the destructor looks at `HasFailure` first.

The settings file is not in that directory. It belongs to the per-user settings store, and `settingsFilePath()` says where it is. Since the test also checks the settings, the destructor copies that file in beside `data.cd`. If the copy fails, the printed line says that the settings file is missing, so nobody takes its absence for a result of the kill. The kept files show the state after the checks, so an interrupted append has normally been moved to `data.cd.torn` by then.

The larger numbers are safe in the arithmetic that is there. The first sequence number of a pass is `(kill + 1) * 1'000'000LL`, which is computed as `long long`. The last of 200 kills starts at 200,000,000 and the last of 5000 starts at 5,000,000,000, which no longer fits in 32 bits but is no problem for `long long`. The loop condition keeps `kill + 1` no greater than the requested count, so the `int` does not overflow either.

The closing line printed the constant, which would be wrong once a run can stop early, so `killsDone` counts the completed passes and the line also gives the seed. A separate test for the parsing seems too much for a test's own options. What is worth trying by hand is an unset environment, a small count such as 3, a mistyped count, and a deliberately broken check with `SAVE_KILL_KEEP=1`, which should leave one directory holding `data.cd` and `Quillon.ini`.

@@ -1,5 +1,6 @@
 // Kills a process that saves records to data.cd and a setting to Quillon.ini
-// 200 times, each time after a random number of its saves have begun, and
+// 200 times (Options below can ask for another number), each time after a
+// random number of its saves have begun, and
 // checks after every kill that each save the process finished is on disk
 // byte for byte, that data.cd holds whole records only (an interrupted
 // append is cut back at the next open, reported once), and that the
@@ -20,14 +21,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr unsigned kDefaultSeed = 20240613;
+
+constexpr const char* kKillsVariable = "SAVE_KILL_KILLS";
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+constexpr const char* kKeepVariable = "SAVE_KILL_KEEP";
+
+// How the test runs, taken from the environment so that a longer run, or
+// another look at one that failed, needs no rebuild. A seed repeats the
+// savers' seeds and the lines they are killed after; how far a saver gets
+// before the signal reaches it still differs from run to run.
+struct Options {
+    int kills = kDefaultKills;    // SAVE_KILL_KILLS, at least 1
+    unsigned seed = kDefaultSeed; // SAVE_KILL_SEED
+    // SAVE_KILL_KEEP, any number but 0: stop after the first kill with a
+    // failed check and leave the files as they are then.
+    bool keepFiles = false;
+};
+
+// The number in the environment variable name, or fallback when it is not
+// set. Anything but a whole number from lowest up fails the test: a mistyped
+// value must not pass for the run that was asked for.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up that fits";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when a variable holds no usable number; the test has failed then.
+std::optional<Options> optionsFromEnvironment()
+{
+    const std::optional<int> kills = numberFromEnvironment(kKillsVariable, kDefaultKills, 1);
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0u);
+    const std::optional<int> keep = numberFromEnvironment(kKeepVariable, 0, 0);
+    if (!kills || !seed || !keep)
+        return std::nullopt;
+    return Options{*kills, *seed, *keep != 0};
+}
 
 struct Save {
     char kind = 0; // o, a or s
@@ -97,20 +150,56 @@
     return file.mid(qsizetype(datacd::recordOffset(recordNo)), datacd::kRecordSize);
 }
 
+// When wanted, leaves the directory of a failed test on the disk, with a copy
+// of the settings file beside data.cd, and says where it is. Declared after
+// the directory, so that it also acts when an ASSERT leaves the test.
+class FilesKeptOnFailure {
+public:
+    FilesKeptOnFailure(DiscDirectory& directory, bool wanted) : directory_(directory), wanted_(wanted) {}
+    ~FilesKeptOnFailure()
+    {
+        if (!wanted_ || !::testing::Test::HasFailure())
+            return;
+        directory_.dir.setAutoRemove(false);
+        const bool copied = QFile::copy(settingsFilePath(), directory_.path(QStringLiteral("Quillon.ini")));
+        std::printf("The files of the failed run are kept in %s%s\n",
+                    directory_.dir.path().toLocal8Bit().constData(),
+                    copied ? "" : " (the settings file could not be copied there)");
+    }
+    FilesKeptOnFailure(const FilesKeptOnFailure&) = delete;
+    FilesKeptOnFailure& operator=(const FilesKeptOnFailure&) = delete;
+
+private:
+    DiscDirectory& directory_;
+    bool wanted_;
+};
+
 TEST(SaveKillTest, KillingASaverLosesNoFinishedSaveAndTearsNoNeighbourOrSettingsFile)
 {
+    const std::optional<Options> options = optionsFromEnvironment();
+    if (!options)
+        return; // already reported as a failure
+
     DiscDirectory d;
+    const FilesKeptOnFailure kept(d, options->keepFiles);
     for (int i = 0; i < save_kill::kKeptSettings; ++i)
         saveSetting(save_kill::keptSettingKey(i), save_kill::keptSettingValue(i));
 
     std::map<int, long long> records; // record number → seq of its last finished save; -1 torn
     long long setting = -1;
     int tornAppends = 0, tornInPlace = 0, settingsOld = 0, settingsNew = 0;
-    std::mt19937 random(20240613);
-
-    for (int kill = 0; kill < kKills; ++kill) {
+    int killsDone = 0;
+    std::mt19937 random(options->seed);
+
+    for (int kill = 0; kill < options->kills; ++kill) {
+        // Drawn one after the other: as arguments of one call their order
+        // would be the compiler's choice, and a seed would not name one run.
+        const auto saverSeed = unsigned(random());
+        const int killAfter = 1 + int(random() % 30);
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << options->seed << ", saver seed " << saverSeed
+                                          << ", killed after line " << killAfter);
         const ChildRun run =
-            runAndKill(d.dir.path() + QLatin1Char('/'), (kill + 1) * 1'000'000LL, random(), 1 + int(random() % 30));
+            runAndKill(d.dir.path() + QLatin1Char('/'), (kill + 1) * 1'000'000LL, saverSeed, killAfter);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "kill " << kill << ": the saver ended by itself, status " << run.status;
         for (const Save& save : run.done) {
@@ -182,10 +271,14 @@
             (isNew ? settingsNew : settingsOld) += 1;
         if (isNew)
             setting = flight->seq;
-    }
-    std::printf("%d kills: %zu records, %d interrupted appends cut back, %d records torn while being "
+
+        ++killsDone;
+        if (options->keepFiles && ::testing::Test::HasFailure())
+            break; // another kill would write over what the failed check saw
+    }
+    std::printf("%d kills from seed %u: %zu records, %d interrupted appends cut back, %d records torn while being "
                 "overwritten, settings killed mid-save kept %d old and %d new values\n",
-                kKills, records.size(), tornAppends, tornInPlace, settingsOld, settingsNew);
+                killsDone, options->seed, records.size(), tornAppends, tornInPlace, settingsOld, settingsNew);
 }
 
 } // namespace
